Kerning lines in an FNT file can change the spacing of characters they do not mention. A line whose character id is negative or above 65535 is stored under the key of an unrelated pair, so a font that covers supplementary characters can shift ordinary Latin text. kerningAmount has the same problem when it is asked about ids that large. Such a kerning line should be dropped with a log line, should not count in kerningCount, and should leave the rest of the font loading. Asking for an id above 65535 should answer 0. Pairs with ids from 0 to 65535 must keep working.

parseKerningEntry checks that the record has three values and that the amount lies within the font value bound, but it does not check the two character ids. It converts them to uint32_t and passes them to kerningKey, which puts the first id in the high 16 bits and the second in the low 16. The shift discards everything above bit 15 of the first id, and the mask does the same to the second. An id that needs more than 16 bits therefore takes the key of a different, smaller id.

Take a line with first=65601, second=86 and amount=-3. 65601 is 65536 + 65, so the key becomes 0x00410056, which is exactly the key of the pair 65, 86. If the font has no line of its own for that pair, kerningAmount(65, 86) answers -3 today, and "AV" is drawn closer together than the font asks. If the font does have such a line, two elements share one key, and which of them HASH_FIND returns probably depends on the order in which they were added. With ids checked first, the 65601 line is refused, and kerningAmount(65, 86) answers 0 or the amount from the pair's own line.

Negative ids fail in a similar way. first=-1 converts to 0xFFFFFFFF, and the shift leaves 0xFFFF0000, which is the high half that id 65535 produces. A saturated value such as INT32_MAX ends up there too, because its low 16 bits are all ones. Neither names a character that the key can represent, so the parser should test the signed value before converting it. That also lets the log line print the id as it was read.

The lookup needs the same rule. kerningAmount builds its key through the same function, so kerningAmount(65601, 86) finds the element stored for 65, 86 even when every stored pair is sound. Once the parser refuses wide ids, no stored pair can contain one, so 0 is the correct answer. The label class forwards its two ids straight to kerningAmount, so the check belongs here and not with each caller. The parameters are unsigned, so a caller that passes a converted -1 is covered by the upper limit alone.

I considered widening the key to 64 bits, which would make every pair distinct. kerningKey is a public static function returning uint32_t and is declared in the header, so its type would have to change for code outside this file. The gain would also be small, because glyph ids index a table of kZTBitmapFontAtlasMaxChars records, and a pair with an id above 65535 could not be drawn from that table anyway.

The other candidate is to limit kerning ids to kZTBitmapFontAtlasMaxChars, which is 2048. That is stricter than the defect requires. A pair with ids between 2048 and 65535 has a key of its own, is stored today and answers correctly, so refusing it would change kerningCount and kerningAmount for no benefit. The limit should come from the key layout, so I use 0xFFFF and keep it in one small predicate that the parser and the lookup share.

A refused line should be handled like one with an excessive amount: one ZTLOG line and a false return before the element is allocated. The ids need a check of their own because withinBound accepts values down to -kZTBitmapFontMaxValue, so it would let -1 through. Its upper bound of 65535 happens to match, but it describes pixels and could change for reasons unrelated to the key. I keep the completeness and amount checks first, so a line that is refused today is still refused with the same message.

A test should store the pair 65, 86 and then add lines with first=65601, with second=65622 and with a negative id, expecting kerningCount to stay at 1 and the pair's amount to be unchanged. It should also expect kerningAmount(65601, 86) and kerningAmount(65, 65622) to be 0. The boundary deserves its own case: a pair with id 65535 is stored and found, while one with 65536 is refused, since 65536 would otherwise be stored as id 0.

@@ -21,7 +21,8 @@
 #include "ZTMacros.h"
 
 // One kerning pair in the uthash table: key comes from kerningKey of the two ids, and hh links the
-// element into kerningDictionary_.
+// element into kerningDictionary_. Both ids fit 16 bits, so the key stands for this pair and no
+// other.
 struct ztKerningHashElement {
     uint32_t key;
     int32_t amount;
@@ -100,6 +101,29 @@
         const int32_t value = values.integer(i);
         if (value < -kZTBitmapFontMaxValue || value > kZTBitmapFontMaxValue) {
             ZTLOG("BitmapFontAtlas: %s line with value %d beyond %d refused", record, value, kZTBitmapFontMaxValue);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest character id a kerning key can hold: each id has 16 bits of it, and kerningKey drops
+// any bits above those.
+constexpr uint32_t kMaxKerningId = 0xFFFF;
+
+// Whether the id goes into a kerning key whole. A larger one would take the key of another
+// character: 65601 that of 65, for example.
+bool fitsKerningKey(uint32_t id) { return id <= kMaxKerningId; }
+
+// Both character ids of a kerning record, its values 0 and 1, fit the key; false (logged)
+// otherwise.
+bool kerningIdsFit(const RecordValues& values)
+{
+    for (size_t i = 0; i < 2; ++i) {
+        const int32_t id = values.integer(i);
+        // The sign is tested before the conversion to unsigned, and the log shows the id as read.
+        if (id < 0 || !fitsKerningKey(uint32_t(id))) {
+            ZTLOG("BitmapFontAtlas: kerning line with character id %d outside 0 to %u refused", id, kMaxKerningId);
             return false;
         }
     }
@@ -275,9 +299,10 @@
 bool ZTBitmapFontConfiguration::parseKerningEntry(std::string_view line)
 {
     const RecordValues values(line);
-    // Positions 0 and 1 are the two character ids and position 2 is the amount; only the amount is
-    // bounded.
+    // Positions 0 and 1 are the two character ids and position 2 is the amount. The amount has the
+    // font value bound; the ids are limited by the key, not by the size of the glyph table.
     if (!complete(values, 3, "kerning") || !withinBound(values, 2, 2, "kerning")) return false;
+    if (!kerningIdsFit(values)) return false;
     auto* element = new ztKerningHashElement{};
     element->key = kerningKey(uint32_t(values.integer(0)), uint32_t(values.integer(1)));
     element->amount = values.integer(2);
@@ -303,6 +328,9 @@
 {
     // A font without kerning lines answers 0 without hashing.
     if (!kerningDictionary_) return 0;
+    // No stored pair has an id too large for the key, and hashing one would find the pair of
+    // another character.
+    if (!fitsKerningKey(first) || !fitsKerningKey(second)) return 0;
     const uint32_t key = kerningKey(first, second);
     ztKerningHashElement* found = nullptr;
     HASH_FIND(hh, kerningDictionary_, &key, sizeof(key), found);
